The determinism tests for the multifrontal LU promise the same pivots, factors and solutions at any thread count, but several can miss a fault. The forest test compares lower factors by value and ignores the upper ones and the pivots. A mismatch in factors can be reported without saying which part differs. A solution full of NaN passes the backward error check. No determinism test requires that a pivot be replaced. Please close these gaps, and cover large singular matrices, general and symmetric, at the supported instruction-set levels and several thread counts.

The promise under test is bitwise: the same matrix and analysis must give the same factorisation whatever the thread count or instruction-set level. A test of that kind is only as good as its comparison and its inputs, and I find a weakness in both. I want to mend the two together, because a new case that leans on a weak comparison proves little.

The forest test is the clearest gap. It compares `replaced_pivots` and then walks the fronts with `EXPECT_EQ` on `lower` alone. The `pivots` and `upper` of each front are never looked at, so an upper factor that changes with the thread count could only show up through the solution. The comparison is also by value: if one run holds 0.0 where the other holds -0.0, `operator==` calls them equal, although the bits differ. With `same_bits` underneath, that pair fails.

The same test dereferences the result of `with_kernels` directly. If a factorisation were refused there, dereferencing the missing value would be undefined behaviour rather than a clean test failure. I check the result inside the lambda, and then check that all three runs arrived, because an `ASSERT` inside a lambda only leaves the lambda.

The Helmholtz and large pivoting tests do compare pivots, lower and upper, but each spells out its own loop. Both loops take the front count from `factors[0]` and index `factors[t]` with it, without checking that the counts agree, and neither compares `replaced_pivots`. `same_factors` already makes both of those checks first, so it is the natural single place for the comparison.

What `same_factors` lacks is a useful failure. As a plain `bool` it can say that two factorisations differ, but not where, and the hand-written loops at least print the front index for the lower and upper blocks. I therefore make it return gtest's assertion result. The message gives the two front counts, the two replaced-pivot counts, or the first differing front together with the part that differs. Existing uses inside `EXPECT_TRUE` keep working, because that macro accepts this type. It has to be written `::testing::AssertionResult`, since plain `testing` in this namespace means the project's own support namespace.

The third weakness is in `backward_error`. It folds the residuals with `std::max(r, ...)`, and `std::max` returns its first argument when the comparison with a NaN second argument is false. Take b = (1, 0) and a solution whose two values are both NaN. Each residual is NaN, so `r` stays 0. The norm `xn` also stays 0 for the same reason, and `bn` is 1. The quotient is 0 / (an · 0 + 1) = 0, which passes a limit of 1e-12 as if the solve were exact.

This matters here in particular, because a byte comparison accepts identical NaNs. If every run produced the same NaN solution, both the determinism check and the accuracy check would be satisfied. Returning the residual as soon as it is NaN makes the function give NaN for the example above, and `EXPECT_LE` on NaN fails. Infinite residuals need no special branch, because `std::max` keeps them. For a solution without NaN residuals the computed number is unchanged.

The remaining gap is in the inputs. The determinism tests in these places never require that a pivot be replaced. The front header says that a general front whose pivots all reach the tolerance keeps the blocked LU, and that otherwise the pivot block is restored and factorised column by column. A replaced pivot keeps its phase, so for a nearly singular matrix that phase comes from rounding noise. A difference in the last bit would be magnified there, which makes this a demanding place to check for identical bits.

For the general case I make the matrix singular while keeping a full structural matching. Each entry in the first twenty columns goes both into its own column and into its neighbour's, so columns 2k and 2k + 1 both become their sum. If columns 0 and 1 start as (3, 1) and (2, 5), both become (5, 6). The contributions arrive in the same order in both columns, so the duplicates are equal to the last bit. The original pattern survives inside the new one, which avoids a structural refusal, barring an exact cancellation. Ten duplicate pairs remove ten from the rank, so I require at least ten replaced pivots.

The symmetric case needs another construction. Duplicating a row and a column would leave two equally good matchings, and the symmetric analysis declines a matching that permutes rows. I use a weighted graph Laplacian instead: each off-diagonal entry becomes minus its modulus, and each diagonal entry becomes the sum of the moduli in its column. For a triangle with unit weights this is a matrix with 2 on the diagonal and -1 elsewhere. Its LDL^T pivots are 2, 1.5 and 0, so the last one has to be replaced. The diagonal still carries the largest product, so the matching should stay on it.

In floating point the last Laplacian pivot is a rounding residue rather than an exact zero, but it lies far below a tolerance of 2^-26 times the largest scaled column norm. I require at least one replacement there and not an exact count. The number can grow if the graph has several components, and the test has no reason to depend on that. The exact count is still compared between runs, through `same_factors`.

I run both cases at each level from `isa_levels()` on 1, 2 and 8 threads, and compare every later run with the first. Both the plain and the transposed solutions are compared, since the two directions use the factors differently. I do not check the backward error for these matrices: a singular system need not have a solution, so a small residual is not something the solver owes. What it does owe is finite values, and I check those on the reference plain solution.

For the forest I go from two thread counts to three and add the transposed solve, with its own accuracy limit on the one-thread run. This matrix is a set of independent blocks, so it exercises parallel work across roots rather than inside one large front. I considered one shared runner for every determinism test, but they differ in what they vary and keep, and such a helper would need options for each. Sharing only the comparison is enough.

The tests should pin down four things: the compared bits agree, pivots really are replaced in the singular cases, a NaN residual is never taken for accuracy, and a mismatch names its front. The opening comment also needs to mention the replaced-pivot counts and the singular matrices. All of this rests on guarantees the solver already documents, so I expect the tests to pass with the library as it stands.

@@ -5,7 +5,8 @@
  * matrix that fits the analysed structure, then solves on the factorisation. Accuracy is measured
  * by the normwise backward error below. Determinism tests repeat the factorisation under
  * pool::with_threads at several thread counts, or under testing::IsaLimit at each instruction-set
- * level, and compare pivots, lower and upper factors and solutions byte for byte with memcmp.
+ * level, and compare pivots, replaced-pivot counts, and the lower and upper factors and solutions
+ * byte for byte with memcmp. Singular matrices, whose pivots are replaced, are among them.
  * Further tests cover analysis refusals, declined symmetric analyses, scaling, front coverage,
  * replaced pivots and the zero-tolerance refusal.
  */
@@ -51,7 +52,11 @@
   }
   double r = 0, an = 0, xn = 0, bn = 0;
   for (std::size_t i = 0; i < a.n(); ++i) {
-    r = std::max(r, std::abs(b[i] - ax[i]));
+    const double residual = std::abs(b[i] - ax[i]);
+    // std::max(r, NaN) is r, so a solution full of NaN would count as exact. The NaN is returned
+    // instead, and any EXPECT_LE on it fails.
+    if (std::isnan(residual)) return residual;
+    r = std::max(r, residual);
     an = std::max(an, row_sums[i]);
     xn = std::max(xn, std::abs(x[i]));
     bn = std::max(bn, std::abs(b[i]));
@@ -69,16 +74,25 @@
   return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(C)) == 0);
 }
 
-// Whether two factorisations hold the same pivots and the same bits.
-bool same_factors(const Multifrontal& x, const Multifrontal& y) {
+// Whether two factorisations hold the same pivots and the same bits. A failure says which count
+// differs, or names the first front that differs and the part of it. gtest's namespace is written
+// from the global one, since plain testing is the support namespace here.
+::testing::AssertionResult same_factors(const Multifrontal& x, const Multifrontal& y) {
   // The number of factor blocks and the replaced-pivot count must agree before the blocks are
   // compared one by one.
-  if (x.factors.size() != y.factors.size() || x.replaced_pivots != y.replaced_pivots) return false;
+  if (x.factors.size() != y.factors.size())
+    return ::testing::AssertionFailure() << x.factors.size() << " fronts against " << y.factors.size();
+  if (x.replaced_pivots != y.replaced_pivots)
+    return ::testing::AssertionFailure() << x.replaced_pivots << " replaced pivots against " << y.replaced_pivots;
   for (std::size_t s = 0; s < x.factors.size(); ++s) {
     const Factors &a = x.factors[s], &b = y.factors[s];
-    if (a.pivots != b.pivots || !same_bits(a.lower, b.lower) || !same_bits(a.upper, b.upper)) return false;
-  }
-  return true;
+    const char* part = nullptr;
+    if (a.pivots != b.pivots) part = "pivots";
+    else if (!same_bits(a.lower, b.lower)) part = "lower factors";
+    else if (!same_bits(a.upper, b.upper)) part = "upper factors";
+    if (part) return ::testing::AssertionFailure() << "front " << s << ": the " << part << " differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fixed seed makes each call with the same n and seed return the same vector. Both parts of
@@ -161,13 +175,7 @@
     EXPECT_LE(backward_error(h.columns, solutions[0], b), 1e-12);
     for (std::size_t t = 1; t < 3; ++t) {
       EXPECT_TRUE(same_bits(solutions[t], solutions[0])) << symmetric << t;
-      for (std::size_t s = 0; s < factors[0].factors.size(); ++s) {
-        const auto& x = factors[0].factors[s];
-        const auto& y = factors[t].factors[s];
-        ASSERT_EQ(x.pivots, y.pivots);
-        ASSERT_TRUE(same_bits(x.lower, y.lower)) << s;
-        ASSERT_TRUE(same_bits(x.upper, y.upper)) << s;
-      }
+      ASSERT_TRUE(same_factors(factors[t], factors[0])) << (symmetric ? "symmetric" : "general") << ", run " << t;
     }
   }
 }
@@ -208,13 +216,7 @@
   EXPECT_GT(pivoted, 0u);
   for (std::size_t t = 1; t < 4; ++t) {
     EXPECT_TRUE(same_bits(solutions[t], solutions[0])) << t;
-    for (std::size_t s = 0; s < factors[0].factors.size(); ++s) {
-      const auto& x = factors[0].factors[s];
-      const auto& y = factors[t].factors[s];
-      ASSERT_EQ(x.pivots, y.pivots);
-      ASSERT_TRUE(same_bits(x.lower, y.lower)) << s;
-      ASSERT_TRUE(same_bits(x.upper, y.upper)) << s;
-    }
+    ASSERT_TRUE(same_factors(factors[t], factors[0])) << "run " << t;
   }
 }
 
@@ -274,6 +276,69 @@
   }
 }
 
+// The matrices of large_fronts() made singular, with a full structural matching kept.
+std::vector<LargeFronts> singular_fronts() {
+  std::vector<LargeFronts> cases = large_fronts();
+  for (LargeFronts& c : cases) {
+    std::vector<Triplet> t;
+    for (std::size_t j = 0; j < c.a.n(); ++j) {
+      for (std::size_t p = c.a.starts()[j]; p < c.a.starts()[j + 1]; ++p) {
+        const std::size_t i = c.a.rows()[p];
+        const C v = c.a.values()[p];
+        if (!c.symmetric) {
+          // Columns 2k and 2k + 1 both become their sum for k < 10. The terms arrive in the same
+          // order in both, so the ten pairs are equal to the last bit.
+          t.push_back({i, j, v});
+          if (j < 20) t.push_back({i, j ^ 1, v});
+        } else if (i != j) {
+          // A weighted graph Laplacian: every row sums to zero, and the diagonal stays the best
+          // matching, so the symmetric analysis does not decline.
+          t.push_back({i, j, -std::abs(v)});
+          t.push_back({j, j, std::abs(v)});
+        }
+      }
+    }
+    c.a = *Columns::from_triplets(c.a.n(), t);
+  }
+  return cases;
+}
+
+// A replaced pivot takes its phase from a rounding residue, so a difference in the last bit
+// anywhere before it would grow to the size of the tolerance.
+TEST(Multifrontal, ReplacedPivotsGiveTheSameBitsAtEveryIsaLevelAndThreadCount) {
+  for (const LargeFronts& c : singular_fronts()) {
+    auto analysis = c.symmetric ? Analysis::make_symmetric(csc(c.a), {}) : Analysis::make(csc(c.a), {});
+    ASSERT_TRUE(analysis && *analysis) << c.name;
+    const std::vector<C> b = random_vector(c.a.n(), 8);
+    std::optional<Multifrontal> first;
+    std::vector<C> plain, transposed;
+    for (isa::Level level : testing::isa_levels()) {
+      const testing::IsaLimit limit(level);
+      for (std::size_t threads : {1u, 2u, 8u}) {
+        pool::with_threads(threads, [&] {
+          auto f = Multifrontal::with_kernels(*analysis, csc(c.a));
+          ASSERT_TRUE(f) << c.name;
+          std::vector<C> x = f->solve(b), y = f->solve_transpose(b);
+          if (!first) {
+            first = std::move(*f);
+            plain = std::move(x);
+            transposed = std::move(y);
+            return;
+          }
+          EXPECT_TRUE(same_factors(*f, *first)) << c.name << ", " << isa::name(level) << ", " << threads << " threads";
+          EXPECT_TRUE(same_bits(x, plain)) << c.name << ", " << isa::name(level) << ", " << threads << " threads";
+          EXPECT_TRUE(same_bits(y, transposed)) << c.name << ", " << isa::name(level) << ", " << threads << " threads";
+        });
+      }
+    }
+    ASSERT_TRUE(first.has_value()) << c.name;
+    // One replacement at least for each rank lost. The system need not have a solution, so only
+    // finite values are asked of the solve.
+    EXPECT_GE(first->replaced_pivots, c.symmetric ? 1u : 10u) << c.name;
+    for (C v : plain) ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << c.name;
+  }
+}
+
 // Random fill-in makes top fronts of several hundred pivots: their solves cut
 // triangles into blocks and rows into chunks on the pool, and odd sizes leave
 // vector remainders everywhere. Every solve, one right-hand side or a block of
@@ -349,21 +414,24 @@
   const std::vector<C> b = random_vector(a.n(), 6);
   std::vector<Multifrontal> factors;
   std::vector<std::vector<C>> solutions;
-  for (std::size_t threads : {1u, 8u}) {
+  std::vector<std::vector<C>> transposed;
+  for (std::size_t threads : {1u, 2u, 8u}) {
     pool::with_threads(threads, [&] {
-      // Each factorisation is solved in place from the vector's back, so the solution comes from
-      // the stored object.
-      factors.push_back(*Multifrontal::with_kernels(*analysis, csc(a)));
-      solutions.push_back(factors.back().solve(b));
+      auto f = Multifrontal::with_kernels(*analysis, csc(a));
+      ASSERT_TRUE(f);
+      solutions.push_back(f->solve(b));
+      transposed.push_back(f->solve_transpose(b));
+      factors.push_back(std::move(*f));
     });
   }
-  EXPECT_EQ(factors[0].replaced_pivots, factors[1].replaced_pivots);
-  for (std::size_t s = 0; s < factors[0].factors.size(); ++s) {
-    // operator== on the vectors compares values, unlike the bitwise checks in the other tests.
-    EXPECT_EQ(factors[0].factors[s].lower, factors[1].factors[s].lower);
-  }
+  ASSERT_EQ(factors.size(), 3u);
   EXPECT_LE(backward_error(a, solutions[0], b), 1e-12);
-  EXPECT_TRUE(same_bits(solutions[0], solutions[1]));
+  EXPECT_LE(backward_error(a, transposed[0], b, true), 1e-12);
+  for (std::size_t t = 1; t < 3; ++t) {
+    EXPECT_TRUE(same_factors(factors[t], factors[0])) << "run " << t;
+    EXPECT_TRUE(same_bits(solutions[t], solutions[0])) << "run " << t;
+    EXPECT_TRUE(same_bits(transposed[t], transposed[0])) << "run " << t;
+  }
 }
 
 TEST(Analysis, RefusesNonSquareMatrices) {
